The printable report page tests cannot tell whether a print follows the user's choice. The only sheet report that succeeds is for the last sheet of the job, and the stored configuration holds a single printout layout. A page that always printed the last sheet's values, or always took the first layout, would still pass. Have the tests print sheet reports for two sheets with different measurements and choose among several layouts, including printing without a layout. Also check that a layout without the sheet table lists no sheet of a long job. No current check may be lost.

The sheet report test prints two numbers, 5 and 9. Number 9 is the error case, so number 5 is the only one that yields a PDF. The job comes from `SampleJob(5)`, so sheet 5 is also its last sheet, and it is the only one that receives a measured cyan solid under `solids["2"]`. Nothing in the test separates "the sheet that was asked for" from "the newest sheet" or "the sheet that has measurements".

To see the gap with values, suppose the page takes its heading from the requested number but its values from the last sheet. For number 5, the present checks look for "Sheet report 5", "score 65", "56.0", "-49.0" and "1.47", and that page satisfies all of them. If the same page is asked for sheet 2, it prints "Sheet report 2" above "score 65" and "1.47". No present case asks for sheet 2, so the mistake goes unnoticed.

The layout test has the same weakness. `pdf_printouts` holds one entry, "Short", so taking the first entry and looking up the entry by name give the same PDF. The "Gone" check proves that an unknown name is refused, but it does not prove that a known name selects its own entry. Also, "Short" sets every flag it names to true, so no case covers a section that is explicitly switched off.

For the sheet report I give sheet 2 a cyan measurement of its own, next to the one sheet 5 already has. Every measured value differs: L 54.26 against 56.04, a -37.84 against -36.0, b -50.62 against -48.96, delta E 3.27 against 1.61 and density 1.42 against 1.47. Sheet 5 keeps exactly the values it has now, so its present expectations carry over unchanged.

The expected texts for sheet 2 follow the rounding that the present checks imply. Sheet 5 stores 56.04 and the test expects "56.0", it stores -48.96 and the test expects "-49.0", and its delta E of 1.61 appears as "1.6". So the colour values and the delta E carry one decimal, while the density keeps two. Sheet 2 therefore has to show "54.3", "-37.8", "-50.6", "3.3" and "1.42". I choose values that are not close to a rounding tie, so the result does not depend on how a tie is rounded.

The sheet's own scores are "score 62" and "72". `SampleJob` probably derives both from the sheet number, in the same way that sheet 5 gets 65 and 75, and I check that against its formula. These scores matter because they identify the sheet without relying on the measured values.

Showing the right values is only half of the check, so each successful case also lists texts that must be absent. The report for sheet 2 must not contain "score 65", "56.0", "-49.0" or "1.47", and the report for sheet 5 must not contain the corresponding texts of sheet 2. I leave "75" out of the forbidden texts for sheet 2, because such a short number could easily turn up for another reason. I leave out the one-decimal delta E values for the same reason.

What both reports share is stated once: the job name, "Solids", "cyan", the targets "55.0", "-37.0" and "1.45", and "Press 4", with "Production report" absent. Together with the texts of case 5, this covers every string that the present list for sheet 5 contains. Case 9 keeps its error flag and its exact message, and the branch that handles it stays as it is.

For the layouts I store three entries: "Curves", "Short" and "Signed". "Short" has the same flags as before but is no longer the first entry, and it is not the last one either. "Curves" does not name the signature at all, while "Signed" sets `tvi_graphs` to false. This covers both ways in which a section can be off. All three have `summary` on, so each prints at least one ordinary section, and I avoid guessing what the page does with an almost empty report.

With these entries, a page that always took the first layout would print "Curves" for every name. The "Short" case would then fail on "Signature" and "Checked by". The "Signed" case would fail as well, because "Tone value increase curves" would appear where it must not. With a single stored layout, that same page passes the "Short" case today.

The print task treats an empty template as "_none", so I add the empty name as a case with the same expectations as "_none". It matters more once several layouts are stored, because an empty name must not fall back to one of them. Both cases forbid "Checked by" as well as "Signature", since the two texts appear together in the layout that has the signature on.

The remaining gap is a long job printed with a layout. The long report test prints 150 sheets without a layout, and it requires each measuring time exactly once. With "Short", which leaves out "Sheet scores", none of those 150 times may appear, and neither may the table's heading. I check that in a test of its own. It also requires the job name and the page number on each page, just as the present long test does.

Both long tests need the same page loop, so I move it into the fixture as `PrintReportPages`, which returns the text of each page. An `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT` and returns an empty vector when there is no PDF. The callers then assert on the number of pages: at least 3 for the full report, and not empty for "Short". I do not fix an exact page count for "Short", because nothing in these tests establishes one.

`ExpectTexts` holds the loops over shown and absent texts, which the sheet and layout tests would otherwise repeat, and it still prints the missing text together with the whole page text. The alternative of writing separate tests per sheet and per layout would repeat the setup for each one, so I keep the case tables. The cost is five more prints through the real renderer, which I accept because selection can only be observed in the finished PDF. `SaveLayouts` always writes the same `pdf_config` document, so the order of the two tests that use it does not matter.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/KnownFolders.h"
 #include "documents/DesignInstall.h"
@@ -34,6 +36,13 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// Checks which texts a printout shows and which it leaves out.
+void ExpectTexts(const std::string& text, const std::vector<std::string>& shown,
+                 const std::vector<std::string>& hidden = {}) {
+  for (const std::string& part : shown) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  for (const std::string& part : hidden) EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
 class ReportPrintablePageTest : public TaskServerFixture {
@@ -94,6 +103,34 @@
     return LastMessage(messages);
   }
 
+  // Prints the production report; the text of each page (none when the print
+  // failed). Every page names the job and carries its number.
+  std::vector<std::string> PrintReportPages(const std::string& db, const std::string& layout = "") {
+    std::vector<std::string> pages;
+    const TJson done = Print(db, "Print report", 0, layout);
+    EXPECT_EQ(done.value("status", ""), "done") << done.dump();
+    const std::string merged = done.value("pdf", "");
+    if (merged.empty()) return pages;
+    const int count = PdfPageCount(merged);
+    for (int n = 1; n <= count; ++n) {
+      SCOPED_TRACE("page " + std::to_string(n));
+      pages.push_back(PdfText(merged, n));
+      ExpectTexts(pages.back(), {"Job Alpha 7", "Page " + std::to_string(n) + " of " + std::to_string(count)});
+    }
+    return pages;
+  }
+
+  // The printout layouts the user can choose from. "Short" is neither the
+  // first nor the last, so it has to be found by its name; a section is off
+  // when its switch is false or missing.
+  void SaveLayouts() {
+    EnsureDatabase("velmora-central");
+    Put("velmora-central", {{"_id", "pdf_config"}, {"pdf_printouts", TJson::parse(R"([
+          {"name": "Curves", "summary": true, "tvi_graphs": true},
+          {"name": "Short", "summary": true, "tvi_graphs": true, "signature": true},
+          {"name": "Signed", "summary": true, "tvi_graphs": false, "signature": true}])")}});
+  }
+
   TempFolder dataHome;
   std::string oldDataHome;
 };
@@ -119,41 +156,60 @@
 
 TEST_F(ReportPrintablePageTest, ALongReportContinuesItsTablesOnFurtherPages) {
   const std::string db = SampleJob(150);
-  const TJson done = Print(db, "Print report", 0);
-  ASSERT_EQ(done.value("status", ""), "done") << done.dump();
-  const std::string merged = done.value("pdf", "");
-  const int pages = PdfPageCount(merged);
-  ASSERT_GE(pages, 3);
+  const std::vector<std::string> pages = PrintReportPages(db);
+  ASSERT_GE(pages.size(), 3u);
   std::string all;
-  for (int n = 1; n <= pages; ++n) {
-    const std::string text = PdfText(merged, n);
-    EXPECT_NE(text.find("Job Alpha 7"), std::string::npos) << "page " << n;
-    EXPECT_NE(text.find("Page " + std::to_string(n) + " of " + std::to_string(pages)), std::string::npos) << text;
-    all += text;
-  }
+  for (const std::string& page : pages) all += page;
   EXPECT_NE(all.find("Sheet scores (continued)"), std::string::npos);
   // Each sheet once, none lost at a page break.
   for (int sheet = 1; sheet <= 150; ++sheet) EXPECT_EQ(Occurrences(all, SheetTime(sheet)), 1) << sheet;
 }
 
+// A layout without the sheet table leaves it out on every page, however many
+// sheets the job has.
+TEST_F(ReportPrintablePageTest, ALayoutWithoutTheSheetTableListsNoSheetOfALongJob) {
+  const std::string db = SampleJob(150);
+  SaveLayouts();
+  const std::vector<std::string> pages = PrintReportPages(db, "Short");
+  ASSERT_FALSE(pages.empty());
+  std::string all;
+  for (const std::string& page : pages) all += page;
+  ExpectTexts(all, {"Scores", "Tone value increase curves", "Signature", "Checked by"}, {"Sheet scores"});
+  for (int sheet = 1; sheet <= 150; ++sheet) EXPECT_EQ(Occurrences(all, SheetTime(sheet)), 0) << sheet;
+}
+
 TEST_F(ReportPrintablePageTest, ASheetReportShowsThatSheetsScores) {
   const std::string db = SampleJob(5);
-  // Sheet 5 measured cyan on unit 2 of the job's press, against its target.
+  // Sheets 2 and 5 measured cyan on unit 2 of the job's press, against its
+  // target, each with values of its own.
   Put(db, {{"_id", "press"}, {"name", "Press 4"},
            {"unit_nonperfecting", {{{"color_name", "black"}}, {{"color_name", "cyan"}}}}});
   Put(db, {{"_id", "inktarget_cyan"}, {"color", "cyan"}, {"color_id", "cyan"}, {"unit_number", 2},
            {"lab", {{"target", {55.0, -37.0, -50.0}}}}, {"delta_e", {{"tolerance", {5.0}}}},
            {"density", {{"target", 1.45}, {"tolerance", {0.1}}}}});
-  TJson sheet = client->GetDocument(db, "scoring_5");
-  sheet["solids"]["2"] = {{"LAB", {{"L", 56.04}, {"a", -36.0}, {"b", -48.96}}}, {"deltaE", 1.61}, {"density", 1.47},
-                          {"ink", "cyan"}};
-  Put(db, sheet);
+  struct Measured {
+    int number;
+    double l, a, b, deltaE, density;
+  };
+  for (const Measured& m : {Measured{2, 54.26, -37.84, -50.62, 3.27, 1.42},
+                            Measured{5, 56.04, -36.0, -48.96, 1.61, 1.47}}) {
+    TJson sheet = client->GetDocument(db, "scoring_" + std::to_string(m.number));
+    sheet["solids"]["2"] = {{"LAB", {{"L", m.l}, {"a", m.a}, {"b", m.b}}}, {"deltaE", m.deltaE},
+                            {"density", m.density}, {"ink", "cyan"}};
+    Put(db, sheet);
+  }
   struct Case {
     int number;
     std::string expected;  // in the PDF, or the task's error
     bool error;
+    std::vector<std::string> shown = {}, hidden = {};  // this sheet's values, the other sheet's
   };
-  for (const Case& c : {Case{5, "Sheet report 5", false}, Case{9, "Sheet 9 has no score", true}}) {
+  for (const Case& c :
+       {Case{2, "Sheet report 2", false, {"score 62", "72", "54.3", "-37.8", "-50.6", "3.3", "1.42"},
+             {"score 65", "56.0", "-49.0", "1.47"}},
+        Case{5, "Sheet report 5", false, {"score 65", "75", "56.0", "-49.0", "1.6", "1.47"},
+             {"score 62", "54.3", "-37.8", "-50.6", "1.42"}},
+        Case{9, "Sheet 9 has no score", true}}) {
     SCOPED_TRACE(c.number);
     const TJson last = Print(db, "Sheet report", c.number);
     if (c.error) {
@@ -165,12 +221,9 @@
     const std::string text = PdfText(last.value("pdf", ""));
     // The sheet as the report page shows it: the unit by its ink, target
     // and measured values.
-    for (const std::string& expected :
-         {c.expected, std::string("Job Alpha 7"), std::string("score 65"), std::string("Solids"), std::string("75"),
-          std::string("cyan"), std::string("55.0"), std::string("-37.0"), std::string("56.0"), std::string("-49.0"),
-          std::string("1.6"), std::string("1.45"), std::string("1.47"), std::string("Press 4")})
-      EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-    EXPECT_EQ(text.find("Production report"), std::string::npos);
+    ExpectTexts(text, {c.expected, "Job Alpha 7", "Solids", "cyan", "55.0", "-37.0", "1.45", "Press 4"},
+                {"Production report"});
+    ExpectTexts(text, c.shown, c.hidden);
   }
 }
 
@@ -178,10 +231,9 @@
 // without one every section but the signature is printed.
 TEST_F(ReportPrintablePageTest, ThePrintoutLayoutPrintsTheSectionsItSwitchesOn) {
   const std::string db = SampleJob(3);
-  EnsureDatabase("velmora-central");
-  Put("velmora-central",
-      {{"_id", "pdf_config"},
-       {"pdf_printouts", {{{"name", "Short"}, {"summary", true}, {"tvi_graphs", true}, {"signature", true}}}}});
+  SaveLayouts();
+  const std::vector<std::string> withoutLayout = {"Scores", "Sheet scores", "Production summary",
+                                                  "Tone value increase curves", "Colour"};
   struct Case {
     std::string layout;
     std::vector<std::string> shown, hidden;
@@ -189,14 +241,16 @@
   for (const Case& c :
        {Case{"Short", {"Scores", "Tone value increase curves", "Signature", "Checked by", "Colour"},
              {"Sheet scores", "Production summary", "Northwind Print"}},
-        Case{"_none", {"Scores", "Sheet scores", "Production summary", "Tone value increase curves", "Colour"},
-             {"Signature"}}}) {
+        Case{"Curves", {"Scores", "Tone value increase curves"},
+             {"Signature", "Checked by", "Sheet scores", "Production summary", "Northwind Print"}},
+        Case{"Signed", {"Scores", "Signature", "Checked by"},
+             {"Tone value increase curves", "Sheet scores", "Production summary", "Northwind Print"}},
+        Case{"_none", withoutLayout, {"Signature", "Checked by"}},
+        Case{"", withoutLayout, {"Signature", "Checked by"}}}) {
     SCOPED_TRACE(c.layout);
     const TJson done = Print(db, "Print report", 0, c.layout);
     ASSERT_EQ(done.value("status", ""), "done") << done.dump();
-    const std::string text = PdfText(done.value("pdf", ""));
-    for (const std::string& shown : c.shown) EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
-    for (const std::string& hidden : c.hidden) EXPECT_EQ(text.find(hidden), std::string::npos) << hidden << "\n" << text;
+    ExpectTexts(PdfText(done.value("pdf", "")), c.shown, c.hidden);
   }
   // A layout that is gone is not replaced by another: the print fails with
   // its name.
